When a user confirms an edited reference during an electrical calibration, `CAL_ElecTakeEnteredReference` takes it at once for the running point, so a record or calculation that comes before the next measuring pass already works with it. These tests never exercise that, so a lost or misplaced reference would go unnoticed and end up in a wrong calibration. Please cover it for the board sources voltage, low current and temperature, for the cell electronics and for the current input. Also cover selections without a step table, where a confirmed reference must change nothing.

The electrical calibration holds the reference being edited in float slot 6 of the calibration context. A measuring pass copies that value to the places where the record and calculation steps read it. Between the moment the user confirms a value and the next pass, those places still hold the previous reference. `CAL_ElecTakeEnteredReference` closes that window: its header says that it takes the confirmed value as the point's next measuring pass would take it.

Nothing in this test file calls that function today. If it stopped writing the point's reference, or wrote the reference of the wrong point, every test here would still pass. The result on the instrument would be bad in a quiet way, because the calibration would complete normally but with a reference that the user had already replaced. I want tests that fail when that happens.

The contract is a comparison with the measuring pass, so the first new test checks it as one. It presets slot 5 and slots 7 to 9 to -7, confirms 0.75, and expects slot 5 and the running point's reference to hold 0.75 while the other two references keep -7. It then sends `CAL_CMD_CALMEA` and repeats the same checks. If the immediate copy and the pass ever disagree about a slot, one of the two rounds fails.

I run that comparison for three board sources rather than every one. Voltage covers point 0, the low current source covers point 1, and temperature in three-point mode covers point 2, so each of the slots 7, 8 and 9 is the target once. Every further board source would probably go through the same measuring step, so more rows would add length and little protection.

Slot checks alone do not show that a following step really uses the value, so the second test goes through the voltage record. Point 1 starts with a reference of 1.5, and a pass leaves 1.5 in slot 5. The record step sends the reference in millivolts, so recording at that moment would put 1500 in slot 5, which is the old value. With 1.25 confirmed first, the test expects 1250 in slot 5, 1.25 in slot 8 and one `SENSOR_JOB_METER_POINT` request.

The temperature test is a good place for the rejecting side. It ends with a successful calculation while point 1 is still selected. I continue from there with point 0's reference at 1000 and confirm 1000 for point 1. The record must fail with `EVT_CAL_POINT_FAILED` and queue no request, because the two references are now equal. Confirming 3000 makes them differ again, and the next record queues its point job. A stale reference would give the wrong answer in one of those two steps.

I set slot 7 to 1000 again explicitly before that continuation. The calculation that runs just before it probably leaves the references alone, but the new checks should not depend on that. With the value written out next to the two confirmations, a reader can see directly why the first one is rejected and the second accepted.

The cell electronics use different slots, so they need their own test. There the pass keeps its copy of the reference in slot 10, and the points' references start at slot 11. With an identity curve and readings 1 and 2, references 3 and 5 describe a line with linear term 2 and offset 1. After 7 is confirmed for point 1, the line runs through (1, 3) and (2, 7), so the calculation must give linear 4 and offset -1. The test also checks that slot 11 keeps 3.

For the current input I follow the same idea with numbers that are easy to verify. The measured currents are 4.1 and 19.9, and the stored references are 4 and 20, which would give a gain of 16 / 15.8, about 1.01266. When 19.8 is confirmed for point 1, the reference span becomes 15.8, equal to the span of the readings. The gain must then be 1 and the offset -0.1. I allow a tolerance of 1e-5, because these decimal values are rounded in single precision.

The opposite case matters as well: a selection without a step table has no measuring step that could take a reference. The test that already sends commands to such selections gets a closing section for this. It uses the linear cell source on sensor type 7, the frequency source, and source 13, which has no selection row. Each one gets a confirmed 0.75, after which slot 6 holds 0.75 and the other slots from 5 to 13 keep their preset of -7. This also guards against the function using a missing table or row.

I leave the current outputs out of that section. The header says that nothing happens for a point whose measuring step takes no reference, and the outputs probably fall under that rule. However, whether their table has such a step still has to be checked, and a test built on a guess would be worse than none. The three selections I use follow directly from the absence of a table.

Confirming a reference always takes two actions, writing slot 6 and calling the function, so I add a small fixture helper, `Confirm`, next to the other slot helpers. It defaults to the meter class, and the cell test passes `CAL_CLASS_COND_ELECTRICAL`. Passing the class matters, because the function selects the table by class, source and sensor type together. Calling the function directly in each test would work too, but it would repeat the slot number and the cast every time.

I considered driving the confirmation through the calibration screens, because that is probably where the function is called in the instrument. That would bring drawing and key handling into a file that otherwise works on the data dictionary and the command handler. A failure would then say less about which part broke. Calling the function right after writing slot 6 produces the same starting state with far less machinery.

No production code changes, and the existing checks keep their values and their order. The opening comment of the file lists what it covers, so it gains a mention of the confirmed reference. What the new tests pin down is where the value goes, that the neighbouring references stay as they were, and that the step that follows at once works with the new number. Together they cover both the copying itself and the reason it exists.

@@ -1,6 +1,7 @@
 // The electrical calibration: table selection and board check, the states' answers by class and
 // status, the board meter's steps and jobs, the cell electronics fits, and the local input and
-// output calibrations with their wait for the parameter-store commit.
+// output calibrations with their wait for the parameter-store commit. Also a confirmed reference,
+// which is taken ahead of the next measuring pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,12 @@
     }
     static void CB(std::uint16_t n, std::uint8_t value) {
         CalByte(APP_DATA_ItemId(DD_BLOCK_CALCONTEXT, DD_TYPE_BYTE, n), value);
+    }
+    // The user's confirmation of an edited reference: the value stands in slot 6 and is taken at
+    // once for the running point, without a measuring pass.
+    static void Confirm(float reference, std::uint32_t cal_class = CAL_CLASS_METER_ELECTRICAL) {
+        C(6, reference);
+        CAL_ElecTakeEnteredReference(static_cast<std::uint8_t>(cal_class), 0);
     }
     // Expected request for a board meter job on channel 0's sensor. It is always of the analog
     // link kind.
@@ -231,6 +238,30 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(C(6), 0.0f) << "no start entry ran";
+
+    // Without a table no measuring step takes a reference, so a confirmed one stays in slot 6 and
+    // the slots around it keep their preset.
+    struct NoTable {
+        std::uint32_t cal_class;
+        std::uint8_t source;
+    };
+    const NoTable no_tables[] = {
+        {CAL_CLASS_COND_ELECTRICAL, ELEC_SOURCE_CELL_LINEAR},
+        {CAL_CLASS_METER_ELECTRICAL, ELEC_SOURCE_FREQUENCY},
+        {CAL_CLASS_METER_ELECTRICAL, 13},  // no row at all
+    };
+    ElecCalPointIndex = 1;
+    for (const NoTable& c : no_tables) {
+        SCOPED_TRACE(int{c.source});
+        Source(c.source);
+        for (std::uint16_t n = 5; n <= 13; ++n) {
+            C(n, -7.0f);
+        }
+        Confirm(0.75f, c.cal_class);
+        for (std::uint16_t n = 5; n <= 13; ++n) {
+            EXPECT_EQ(C(n), n == 6 ? 0.75f : -7.0f) << n;
+        }
+    }
 }
 
 TEST_F(ElecCal, TheMainLoopHandsClassesOneAndTwoToTheRegisteredHandle) {
@@ -406,6 +437,55 @@
     EXPECT_EQ(C(4), -1.0f) << "an unusable reading leaves the last one";
 }
 
+TEST_F(ElecCal, ConfirmedReferenceIsTakenAsTheNextPassTakesIt) {
+    struct Case {
+        std::uint8_t source;
+        std::uint8_t mode;
+        std::uint8_t point;
+    };
+    const Case cases[] = {
+        {ELEC_SOURCE_VOLTAGE, CAL_MODE_TWO_POINT, 0},
+        {ELEC_SOURCE_CURRENT_LOW, CAL_MODE_TWO_POINT, 1},
+        {ELEC_SOURCE_TEMPERATURE, CAL_MODE_THREE_POINT, 2},
+    };
+    for (const Case& c : cases) {
+        Source(c.source, c.mode);
+        ElecCalPointIndex = c.point;
+        for (std::uint16_t n : {5, 7, 8, 9}) {
+            C(n, -7.0f);
+        }
+        Confirm(0.75f);
+        // The first round checks the confirmation alone, the second the measuring pass after it.
+        for (const bool pass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int{c.source} << " pass " << pass);
+            if (pass) {
+                Elec(CAL_CMD_CALMEA);
+            }
+            EXPECT_EQ(C(5), 0.75f);
+            for (std::uint16_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(C(7 + k), k == c.point ? 0.75f : -7.0f) << k;
+            }
+        }
+    }
+}
+
+TEST_F(ElecCal, RecordRightAfterTheConfirmationSendsTheNewReference) {
+    Source(ELEC_SOURCE_VOLTAGE);
+    C(7, -1.5f);
+    C(8, 1.5f);
+    SetSensorValue(0, 1500.0f);
+    SetSensorStatus(0, 0);
+    Elec(CAL_CMD_START + 1);
+    Events();
+    Elec(CAL_CMD_CALMEA);
+    EXPECT_EQ(C(5), 1.5f) << "the last pass took the old reference";
+    Confirm(1.25f);
+    Elec(CAL_CMD_RECORDPOINT);
+    EXPECT_EQ(C(5), 1250.0f);
+    EXPECT_EQ(C(8), 1.25f);
+    EXPECT_EQ(Requests(), (std::vector<LinkRequest>{Meter(SENSOR_JOB_METER_POINT)}));
+}
+
 TEST_F(ElecCal, PrepareClearsTheRingsAndWritesTheDefaultReferences) {
     struct Case {
         std::uint8_t source;
@@ -470,6 +550,17 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(CB(17), 2);
     EXPECT_EQ(Requests(), (std::vector<LinkRequest>{Meter(SENSOR_JOB_METER_COMPUTE)}));
+
+    // The record judges a reference confirmed for point 1 at once, without a pass in between.
+    C(7, 1000.0f);
+    Confirm(1000.0f);
+    Elec(CAL_CMD_RECORDPOINT);
+    EXPECT_EQ(Events(), (std::vector<Event>{{EVT_CAL_POINT_FAILED, 0}}));
+    EXPECT_TRUE(Requests().empty());
+    Confirm(3000.0f);
+    Elec(CAL_CMD_RECORDPOINT);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Requests(), (std::vector<LinkRequest>{Meter(SENSOR_JOB_METER_POINT)}));
 }
 
 // ---- Cell electronics
@@ -616,6 +707,23 @@
     Cell(CAL_CMD_DOCAL);
     EXPECT_EQ(Events(), (std::vector<Event>{{EVT_CAL_NOT_PERFORMED, 0}}));
     EXPECT_EQ(CB(9), ELEC_CAL_UNUSABLE);
+}
+
+TEST_F(ElecCalCell, CalculationUsesAReferenceConfirmedSinceTheLastPass) {
+    Source(ELEC_SOURCE_CELL, CAL_MODE_TWO_POINT);
+    CB(10, 2);
+    Curve(2, 0.0f, 1.0f, 0.0f);
+    Points({1.0f, 2.0f}, {3.0f, 5.0f});
+    ElecCalPointIndex = 1;
+    Confirm(7.0f, CAL_CLASS_COND_ELECTRICAL);
+    EXPECT_EQ(C(10), 7.0f);
+    EXPECT_EQ(C(11), 3.0f) << "the other point keeps its reference";
+    EXPECT_EQ(C(12), 7.0f);
+    // The line through (1, 3) and (2, 7).
+    Cell(CAL_CMD_DOCAL);
+    EXPECT_EQ(Events(), (std::vector<Event>{{EVT_CAL_COMPUTED, 0}}));
+    EXPECT_NEAR(C(0), 4.0, 1e-5);
+    EXPECT_NEAR(C(2), -1.0, 1e-5);
 }
 
 TEST_F(ElecCalCell, MeasureStartPrepareAndSave) {
@@ -709,6 +817,24 @@
     Events();
     Elec(CAL_CMD_DOCAL);
     EXPECT_EQ(Events(), (std::vector<Event>{{EVT_CAL_NOT_PERFORMED, 0}})) << "readings 0.05 apart";
+}
+
+TEST_F(ElecCal, InputCalculationUsesAReferenceConfirmedSinceTheLastPass) {
+    Source(ELEC_SOURCE_AIN);
+    *APP_AIN_GetCalibration(0) = AinCalRecord{1.0f, 0.0f, 4.0f, 20.0f};
+    Elec(CAL_CMD_PREPARECAL);
+    APP_AIN_SetInputCurrent(4.1f);
+    Elec(CAL_CMD_START);
+    APP_AIN_SetInputCurrent(19.9f);
+    Elec(CAL_CMD_START + 1);
+    Events();
+    Confirm(19.8f);
+    EXPECT_EQ(C(7), 4.0f);
+    EXPECT_EQ(C(8), 19.8f);
+    Elec(CAL_CMD_DOCAL);
+    EXPECT_EQ(Events(), (std::vector<Event>{{EVT_CAL_COMPUTED, 0}}));
+    EXPECT_NEAR(C(0), 1.0, 1e-5);   // 15.8 / 15.8
+    EXPECT_NEAR(C(2), -0.1, 1e-5);  // 4 - 4.1
 }
 
 TEST_F(ElecCal, LocalSavesWaitForTheCommitAndReportItsResult) {
